The compute readback helpers work only while a read fits into one dispatch. A storage read of 70,000,000 bytes asks for more workgroups than WebGPU's default limit allows. A small read from a very large storage buffer, or a read of an 8192 x 8192 texture level, binds more storage than the default limit allows. A test then gets a validation error and no usable bytes.

Reads of this size should return the same tightly packed bytes, in the same order, as smaller reads do. If part of a large read cannot be mapped, the result should be empty, not shortened.

Both kinds of reader end in `run`, which does its work in a single dispatch with a single output buffer. `readStorage` binds the whole source buffer and asks for one group per 256 words along x. `loadLevel` sizes its output at four bytes per texel of the whole level. Neither compares these numbers with what a device accepts, so the size of the source decides whether the read is valid.

Two WebGPU default limits matter here. A dispatch may have at most 65535 workgroups in each dimension, and a storage binding may cover at most 134,217,728 bytes. The test device probably runs with these defaults, because its public fields let a test request features but no limits. I want code that is valid under the defaults in any case, since a test helper should not depend on a generous adapter.

Take `readStorage` with 70,000,000 bytes. That is 17,500,000 words, and `(words + 255) / 256` gives 68360 groups, which is over 65535. The largest read that one row of groups can cover is 65535 times 256 words, or 67,107,840 bytes. Past that point the dispatch is a validation error, the command buffer is invalid, and the copy into the mappable buffer never happens.

The binding limit hits in a less obvious way. `input.size` is the full size of the buffer even when the caller wants little of it. Reading 1024 bytes from a buffer of 200,000,000 bytes needs one group, yet the bind group is invalid because the source binding is too large. For textures the output is the problem: an 8192 x 8192 level needs 268,435,456 bytes, twice what one binding may hold.

The failure is also hard to read from the test's side. The mappable buffer itself is valid, so mapping it probably succeeds and yields the zeros it was created with. A comparison then fails against black texels or zero floats, and the real cause appears only as a device error. Making these sizes work removes that trap for large sources.

I will split a read into pieces that each fit comfortably and join the results on the CPU. A piece is at most 32 MiB, or 33,554,432 bytes. For the copy shader that is 8,388,608 words and 32768 groups, about half the dispatch limit. It is a quarter of the binding limit, and it is a multiple of 256, the default alignment for storage binding offsets, so every piece can begin at a legal offset.

Spreading the storage dispatch over y as well as x would lift the group limit, but it would leave both binding problems in place. Requesting higher limits would have to happen where the device is opened, and it would make the tests depend on the adapter. Pieces solve both limits with one mechanism, and `run` can keep its shape: one pipeline, one dispatch, one copy, one map.

`run` already takes five values besides the device, and a list of reads needs them kept together. I will put them into a small `Piece` struct holding the shader text, the source entry, the output size and the group counts. `runAll` takes a vector of these, runs them in order and appends their bytes. Since `run` waits for the map and releases its buffers before returning, only one pair of output buffers is alive at a time.

For storage, each piece binds a window of the source through the entry's offset. The copy shader needs no change, because index 0 of `source` is then the first word of the window. With 70,000,000 bytes the pieces start at 0, 33,554,432 and 67,108,864. The first two use 32768 groups each, and the last covers 2,891,136 bytes with 2824 groups. The window runs to the piece limit or the end of the buffer, so a source of up to 32 MiB is still bound whole, as today.

Textures cannot be windowed through a binding in the same way, so the shader has to know where its band of rows begins. I will have `loadLevel` put two WGSL constants, `firstRow` and `bandRows`, in front of the shader text. A uniform buffer would also carry them, but it would mean a third binding and an upload for two numbers. As `run` builds a pipeline for every call anyway, a slightly different text per band costs no extra structure.

The bounds check in the two load shaders must change along with the row offset. Today it compares `id.y` with `size.y`, which is right when the output holds the whole level. In a band, the last groups can run past the band's rows while still lying inside the texture, and they would index beyond the end of `copied`. Comparing with `bandRows` skips exactly those invocations. The output index stays relative to the band, and only the coordinate given to `textureLoad` gets `firstRow` added.

The band height comes from dividing the piece size by the bytes of one row. At width 8192 a row takes 32768 bytes, so a band has 1024 rows and an 8192 x 8192 level becomes 8 bands of 1024 by 128 groups. At 847 x 996 a row takes 3388 bytes and 9903 rows would fit, so there is one band with `firstRow` 0 and `bandRows` 996. The shader then visits the same texels as it does today. A row would need more than 8,388,608 texels before the division reached zero, far beyond any texture WebGPU allows.

Joining the pieces raises the question of a failure halfway through. `run` reports a failed map as an empty vector, and returning the bytes gathered so far would look like a smaller source. `runAll` therefore returns an empty vector as soon as one piece comes back empty. No valid piece can be empty itself: a storage piece exists only while its offset is below `bytes`, and a band always has at least one row. A storage read of zero bytes now produces no pieces and returns empty without touching the GPU.

A test should cross a piece boundary, since an error would show there. For storage, a buffer somewhat above 33,554,432 bytes whose words hold their own index would reveal a wrong offset or a wrong order, and a read above 67,107,840 bytes would cover the old dispatch limit. For textures, a level whose band height is not a multiple of 8 matters most, because its last groups spill past the band. A width of 8000 gives 1048 rows, which is a multiple of 8, while 8100 gives 1035 rows, so a level 8100 wide and 1100 high is a good case. The model upload tests and the effects test read smaller data through the same functions, and they should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Copies storage data or one texture level into a buffer that the CPU can map, by way of a small
  * compute dispatch. The public readers choose a shader and describe the source as a bind group
  * entry; the texture readers first go through loadLevel(), which makes a view of one level and
- * layer. Everything then meets in run(), which builds the pipeline, dispatches, copies to a
- * mappable buffer and waits for it through the device's readBuffer(). Nothing is cached, so each
- * call creates and releases its own GPU objects, and a failed map comes back as an empty vector.
+ * layer. A read is split into pieces that stay within WebGPU's default limits: windows of a
+ * buffer, or bands of rows of a level. Every piece goes through run(), which builds the pipeline,
+ * dispatches, copies to a mappable buffer and waits for it through the device's readBuffer();
+ * runAll() joins the pieces. Nothing is cached, so each piece creates and releases its own GPU
+ * objects, and a failed map in any piece makes the whole result an empty vector.
  */
 #include "ComputeReadback.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dorv::test {
 
@@ -32,8 +35,10 @@
 @group(0) @binding(1) var<storage, read_write> copied: array<u32>;
 @compute @workgroup_size(8, 8) fn main(@builtin(global_invocation_id) id: vec3u) {
   let size = textureDimensions(level);
-  if (id.x >= size.x || id.y >= size.y) { return; }
-  copied[id.y * size.x + id.x] = pack4x8unorm(textureLoad(level, id.xy, 0, 0));
+  // firstRow and bandRows are constants that loadLevel() declares in front of this text.
+  if (id.x >= size.x || id.y >= bandRows) { return; }
+  let at = vec2u(id.x, firstRow + id.y);
+  copied[id.y * size.x + id.x] = pack4x8unorm(textureLoad(level, at, 0, 0));
 }
 )";
 
@@ -46,18 +51,34 @@
 }
 @compute @workgroup_size(8, 8) fn main(@builtin(global_invocation_id) id: vec3u) {
   let size = textureDimensions(level);
-  if (id.x >= size.x || id.y >= size.y) { return; }
-  let texel = textureLoad(level, id.xy, 0, 0);
+  if (id.x >= size.x || id.y >= bandRows) { return; }
+  let texel = textureLoad(level, vec2u(id.x, firstRow + id.y), 0, 0);
   copied[id.y * size.x + id.x] = pack4x8unorm(vec4f(encode(texel.rgb), texel.a));
 }
 )";
 
-// Runs `shader` with binding 0 `input` and binding 1 a fresh storage buffer of `bytes`, and
-// returns that buffer's contents.
-std::vector<uint8_t> run(GpuTestDevice& gpu, const char* shader, WGPUBindGroupEntry input,
-                         uint64_t bytes, uint32_t groupsX, uint32_t groupsY) {
+// The most that one dispatch reads. WebGPU's default limits are 128 MiB for a storage binding and
+// 65535 workgroups in each dimension; 32 MiB are 32768 groups of the copy shader. It is a multiple
+// of 256, so each window of a buffer starts at an offset that a storage binding may have.
+constexpr uint64_t kMaxPieceBytes = uint64_t{32} << 20;
+
+// One dispatch's share of a read.
+struct Piece {
+  std::string shader;
+  // The source. Only the resource is filled in; run() sets the binding number.
+  WGPUBindGroupEntry input{};
+  // The size of the output, at most kMaxPieceBytes.
+  uint64_t bytes = 0;
+  uint32_t groupsX = 0;
+  uint32_t groupsY = 0;
+};
+
+// Runs the piece's shader with binding 0 its input and binding 1 a fresh storage buffer of its
+// size, and returns that buffer's contents.
+std::vector<uint8_t> run(GpuTestDevice& gpu, const Piece& piece) {
+  const uint64_t bytes = piece.bytes;
   WGPUShaderSourceWGSL wgsl{};
-  wgsl.code = view(shader);
+  wgsl.code = view(piece.shader.c_str());
   WGPUShaderModuleDescriptor moduleDesc{};
   moduleDesc.nextInChain = &wgsl.chain;
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(gpu.device, &moduleDesc);
@@ -80,10 +101,8 @@
   readbackDesc.size = bytes;
   WGPUBuffer readback = wgpuDeviceCreateBuffer(gpu.device, &readbackDesc);
 
-  // The entry is a copy of the caller's, who fills in the resource and leaves the binding number
-  // to this function.
-  input.binding = 0;
-  WGPUBindGroupEntry entries[2] = {input, {}};
+  WGPUBindGroupEntry entries[2] = {piece.input, {}};
+  entries[0].binding = 0;
   entries[1].binding = 1;
   entries[1].buffer = storage;
   entries[1].size = bytes;
@@ -97,7 +116,7 @@
   WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, nullptr);
   wgpuComputePassEncoderSetPipeline(pass, pipeline);
   wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-  wgpuComputePassEncoderDispatchWorkgroups(pass, groupsX, groupsY, 1);
+  wgpuComputePassEncoderDispatchWorkgroups(pass, piece.groupsX, piece.groupsY, 1);
   wgpuComputePassEncoderEnd(pass);
   wgpuComputePassEncoderRelease(pass);
   // Recorded after the pass has ended, as copies are not allowed inside one; the encoder's order
@@ -123,15 +142,41 @@
   return out;
 }
 
+// Runs the pieces one after another and joins their bytes in that order. run() waits for each
+// piece, so only one pair of output buffers is alive at a time. One failed piece makes the whole
+// result empty, as a shortened one could pass for a smaller source.
+std::vector<uint8_t> runAll(GpuTestDevice& gpu, const std::vector<Piece>& pieces) {
+  uint64_t total = 0;
+  for (const Piece& piece : pieces) total += piece.bytes;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (const Piece& piece : pieces) {
+    const std::vector<uint8_t> part = run(gpu, piece);
+    if (part.empty()) return {};
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readStorage(GpuTestDevice& gpu, WGPUBuffer buffer, uint64_t bytes) {
-  WGPUBindGroupEntry input{};
-  input.buffer = buffer;
-  // The whole buffer is bound, while the size of the output buffer limits how much is copied.
-  input.size = wgpuBufferGetSize(buffer);
-  const uint64_t words = bytes / 4;
-  return run(gpu, kCopyShader, input, bytes, static_cast<uint32_t>((words + 255) / 256), 1);
+  const uint64_t bufferSize = wgpuBufferGetSize(buffer);
+  std::vector<Piece> pieces;
+  for (uint64_t offset = 0; offset < bytes; offset += kMaxPieceBytes) {
+    Piece piece;
+    piece.shader = kCopyShader;
+    piece.input.buffer = buffer;
+    piece.input.offset = offset;
+    // The window reaches to the piece limit or the end of the buffer, while the size of the output
+    // buffer limits how much is copied.
+    piece.input.size = std::min(bufferSize - offset, kMaxPieceBytes);
+    piece.bytes = std::min(bytes - offset, kMaxPieceBytes);
+    piece.groupsX = static_cast<uint32_t>((piece.bytes / 4 + 255) / 256);
+    piece.groupsY = 1;
+    pieces.push_back(piece);
+  }
+  return runAll(gpu, pieces);
 }
 
 namespace {
@@ -151,12 +196,26 @@
   viewDesc.baseArrayLayer = layer;
   viewDesc.arrayLayerCount = 1;
   WGPUTextureView levelView = wgpuTextureCreateView(texture, &viewDesc);
-  WGPUBindGroupEntry input{};
-  input.textureView = levelView;
-  // Four bytes for each texel, and 8 x 8 groups rounded up: a width of 105 takes 14 groups, whose
-  // last 7 columns the shader skips.
-  std::vector<uint8_t> out =
-      run(gpu, shader, input, uint64_t{width} * height * 4, (width + 7) / 8, (height + 7) / 8);
+  // Four bytes for each texel, in bands of as many whole rows as fit one piece: a width of 8192
+  // takes 32768 bytes a row, which makes bands of 1024 rows.
+  const uint64_t rowBytes = uint64_t{width} * 4;
+  const uint32_t maxRows = static_cast<uint32_t>(kMaxPieceBytes / rowBytes);
+  std::vector<Piece> pieces;
+  for (uint32_t firstRow = 0; firstRow < height; firstRow += maxRows) {
+    const uint32_t rows = std::min(height - firstRow, maxRows);
+    Piece piece;
+    // Each piece builds its own pipeline, so the band can be part of the shader's text.
+    piece.shader = "const firstRow = " + std::to_string(firstRow) + "u;\n" +
+                   "const bandRows = " + std::to_string(rows) + "u;\n" + shader;
+    piece.input.textureView = levelView;
+    piece.bytes = rowBytes * rows;
+    // 8 x 8 groups rounded up: a width of 105 takes 14 groups, whose last 7 columns the shader
+    // skips, and likewise the rows past the end of the band.
+    piece.groupsX = (width + 7) / 8;
+    piece.groupsY = (rows + 7) / 8;
+    pieces.push_back(piece);
+  }
+  std::vector<uint8_t> out = runAll(gpu, pieces);
   wgpuTextureViewRelease(levelView);
   return out;
 }
